When several rows of the item grid are wrong, the save of a production or of a reception's sack items names just the first. The clerk corrects it, saves again and meets the next. After a crash, a retyped production can be refused row by row this way.

When a check of quantities, of products or of productions left "a medias" refuses several rows, the message should also name the others, with the column or stock entry concerned. A long list may end in a count. A single refused row keeps today's text, and the refusal still points at the first row and its cell.

The three places that refuse a grid row here are `LeoLineas`, `RevisoProductos` and the loop over `TablaEntrada::AMedias` in `EscriboProduccion`. Each walks the rows in order and throws a `RechazoFila` at the first one that fails. The exception carries a sentence, a row number and a `CeldaFila`, so the clerk learns about exactly one row. Any later row with a fault of the same kind stays unknown until the next save.

The half-way case is where this hurts most. A production of several lines is written in one transaction, so a crash that keeps its stock entries and loses its records probably leaves all of its lines in that state together. A clerk who retypes that production is refused for row 1, takes row 1 out, saves, and is refused for row 2. What the clerk needs from the start is which rows are already in the inventory and which are not.

Take that case with numbers. Rows 1 and 2 match the stock entries 41 and 42, and row 3 is new. Today the message says that the production of row 1 is already in entry 41 and says nothing of row 2. With the new lines the same sentence comes first, followed by "También se rechazaron: fila 2 (entrada 42)." Row 3 is not mentioned, so the clerk can see that it is the one still to be saved.

The quantities behave the same way. Suppose row 1 has `Gramos` 0, row 2 is correct and row 3 has `Sacos` -2. The present `LeoLineas` throws `"Kilos" debe ser mayor que cero. (fila 1)` and never looks at row 3. The new version gives that text and then "También se rechazaron: fila 3 (Sacos)." The exception still holds row 1 and `CeldaFila::Kilos`.

I want one small collector shared by the three checks, because the rule is the same in each: remember the first refusal whole, and keep a short label for the later ones. `FilasRechazadas` does this with `Anoto` and `Lanzo`. `Anoto` builds the first `RechazoFila` with the same arguments the present `throw` uses, and `Lanzo` throws it unchanged when no other row was refused. That is how the text for a single row stays character for character what it is now.

An alternative is to join the full sentences of all the rows. The half-way sentence is long, since it explains that the entry was left without its record and will be completed at the next start. Repeating it for five rows would bury the numbers that matter. One full explanation followed by labels such as "fila 3 (Kilos)" is easier to act on. For a row whose fault differs from the first, the column name is usually enough to find it.

Another alternative is a new exception type that carries a list of rows, so that the window could mark each one. That would have to be declared for the callers and handled by them. `RechazoFila` already gives the window one row and one cell, and the sentence can carry the rest. I therefore keep the exception type, and code that catches it keeps working without knowing about the longer text.

The order of the checks inside one row must not move. In `LeoLineas` a negative product is tested first, then a stored item passes unchecked, then come negative sacks, negative kilograms, zero kilograms and the upper limit. I keep that sequence as an `else if` chain, so a row contributes at most one fault, the one it reports today. A row with `Sacos` -1 and `Gramos` 0 is still named for its sacks alone.

`RevisoProductos` needs the same care, because its second test reads `tamano`, which is empty when the product does not exist. Today the `throw` protects that dereference. Once the first branch only takes a note, the second must be an `else if`, otherwise a missing product would lead to reading an empty optional. The `conSacos` and lot size conditions stay as they are, and so does the exemption for a stored item.

The three checks remain separate stages. Rows refused for their quantities are reported before any product is read, so a missing product in another row only appears after the quantities are right. Merging the stages would mean opening the transaction and reading products for lines already known to be bad, and it could change which row comes first. I prefer that the first row and cell are always the ones the present code would report.

There is a small cost: `RevisoProductos` and the half-way loop now go through all the lines even after one has failed, inside the open transaction. A save that succeeds already does exactly those reads, so a refused save does no more of them than a good one. If one of these later reads fails in the engine, its error reaches the clerk instead of the row refusal. That seems right to me, since a file that cannot be read is the more urgent problem.

A grid with many bad rows could produce a message too long to read. I name ten of the other rows and count what is left: with fourteen refused rows the text has the first one's sentence, ten labels and "y 3 más". Two identical rows may also match the same half-way entry, because the lookup depends only on the line's values. Both are then listed with the same entry number, which is accurate, as neither was booked.

Nothing is written in any of these cases. In `EscriboProduccion` the call to `Lanzo` comes straight after the half-way loop and before `int n = 0` and the loop that inserts, so no entry exists yet when the refusal leaves. In `RevisoProductos` it is the last statement, and in `LeoLineas` it comes just before `return r`, so no caller receives a list from which refused rows are missing.

Tests should pin down the single-row texts as they are, with their row and cell, for each of the three checks. Then a grid with kilograms 0 in row 1 and negative sacks in row 3 should give the exact combined text and point at row 1 and its kilograms. Two missing products, two half-way lines beside a new one, and a grid with more than eleven bad rows cover the rest. The half-way test should also check that the new line was not stored.

@@ -31,32 +31,84 @@
     std::optional<TablaPedidoClienteDetalle::Valores> guardada;  // a stored item the clerk left
 };
 
+// The column of the grid a refused cell is in, as the refusals name it.
+QString NombreColumna(CeldaFila celda) {
+    switch (celda) {
+        case CeldaFila::Producto: return QStringLiteral("Producto");
+        case CeldaFila::Sacos: return QStringLiteral("Sacos");
+        case CeldaFila::Kilos: return QStringLiteral("Kilos");
+        case CeldaFila::Ninguna: break;
+    }
+    return QString();
+}
+
+// The rows one check refuses, gathered so that one refusal names them: the
+// first row's sentence, number and cell as when it is the only one, then
+// the other rows, each with its column or the detail given.
+class FilasRechazadas {
+public:
+    void Anoto(const QString& descripcion, int fila, CeldaFila celda, const QString& detalle = QString());
+    // Throws the refusal; does nothing when no row was refused.
+    void Lanzo() const;
+
+private:
+    // The other rows named one by one; the rest are only counted.
+    static constexpr int kNombradas = 10;
+    std::optional<RechazoFila> primera_;
+    QStringList otras_;
+};
+
+void FilasRechazadas::Anoto(const QString& descripcion, int fila, CeldaFila celda, const QString& detalle) {
+    if (!primera_) {
+        primera_.emplace(descripcion, fila, celda);
+        return;
+    }
+    otras_.push_back(QStringLiteral("fila %1 (%2)").arg(fila).arg(detalle.isEmpty() ? NombreColumna(celda) : detalle));
+}
+
+void FilasRechazadas::Lanzo() const {
+    if (!primera_) return;
+    if (otras_.isEmpty()) throw RechazoFila(*primera_);
+    QString resto = QStringList(otras_.mid(0, kNombradas)).join(QStringLiteral(", "));
+    if (otras_.size() > kNombradas) resto += QStringLiteral(" y %1 más").arg(otras_.size() - kNombradas);
+    throw RechazoFila(primera_->Descripcion() + QStringLiteral(" También se rechazaron: %1.").arg(resto), primera_->Fila(),
+                      primera_->Celda());
+}
+
 // The rows that hold a product, checked: sacks not negative (whether 0 is
 // taken depends on the product: see RevisoProductos); kilograms a weight as
 // the scale gives one (above 0, at most seven whole digits and three
 // decimals). A stored item the clerk left goes as stored, its quantities
-// unchecked.
+// unchecked. The refusal names every row that fails, each by its first fault.
 QVector<LineaLeida> LeoLineas(const QVector<FilaPedido>& filas) {
     QVector<LineaLeida> r;
+    FilasRechazadas rechazadas;
     for (int i = 0; i < filas.size(); ++i) {
         const FilaPedido& f = filas[i];
         if (f.Producto == 0) continue;
         const int n = i + 1;
         const QString fila = QStringLiteral(" (fila %1)").arg(n);
-        if (f.Producto < 0)
-            throw RechazoFila(QStringLiteral("El producto de la fila %1 no existe. Por favor verifique.").arg(n), n, CeldaFila::Producto);
+        if (f.Producto < 0) {
+            rechazadas.Anoto(QStringLiteral("El producto de la fila %1 no existe. Por favor verifique.").arg(n), n, CeldaFila::Producto);
+            continue;
+        }
         if (f.guardada) {
             r.push_back({n, f.Producto, f.Sacos, f.Gramos, f.guardada});
             continue;
         }
-        if (f.Sacos < 0) throw RechazoFila(QStringLiteral("\"Sacos\" no admite valores negativos.") + fila, n, CeldaFila::Sacos);
-        if (f.Gramos < 0) throw RechazoFila(QStringLiteral("\"Kilos\" no admite valores negativos.") + fila, n, CeldaFila::Kilos);
-        if (f.Gramos == 0) throw RechazoFila(QStringLiteral("\"Kilos\" debe ser mayor que cero.") + fila, n, CeldaFila::Kilos);
-        if (f.Gramos > kGramosRomanaMaximos)
-            throw RechazoFila(QStringLiteral("\"Kilos\" no puede ser mayor que %1.").arg(FormatoUnidades(kGramosRomanaMaximos, 3)) + fila,
-                              n, CeldaFila::Kilos);
-        r.push_back({n, f.Producto, f.Sacos, f.Gramos, std::nullopt});
-    }
+        if (f.Sacos < 0)
+            rechazadas.Anoto(QStringLiteral("\"Sacos\" no admite valores negativos.") + fila, n, CeldaFila::Sacos);
+        else if (f.Gramos < 0)
+            rechazadas.Anoto(QStringLiteral("\"Kilos\" no admite valores negativos.") + fila, n, CeldaFila::Kilos);
+        else if (f.Gramos == 0)
+            rechazadas.Anoto(QStringLiteral("\"Kilos\" debe ser mayor que cero.") + fila, n, CeldaFila::Kilos);
+        else if (f.Gramos > kGramosRomanaMaximos)
+            rechazadas.Anoto(QStringLiteral("\"Kilos\" no puede ser mayor que %1.").arg(FormatoUnidades(kGramosRomanaMaximos, 3)) + fila,
+                             n, CeldaFila::Kilos);
+        else
+            r.push_back({n, f.Producto, f.Sacos, f.Gramos, std::nullopt});
+    }
+    rechazadas.Lanzo();
     return r;
 }
 
@@ -64,16 +116,18 @@
 // is the main file's schema on the connection); a product sold in sacks
 // (lot size above 1) takes a whole number of sacks above 0, a bulk product
 // none or more. `conSacos`: every line must carry sacks above 0 (received
-// sacks).
+// sacks). The refusal names every line that fails.
 void RevisoProductos(QSqlDatabase db, const QString& main, const QVector<LineaLeida>& lineas, bool conSacos) {
+    FilasRechazadas rechazadas;
     for (const LineaLeida& l : lineas) {
         const auto tamano = TablaProductos::LeoTamanoLote(db, main, l.producto);
         if (!tamano)
-            throw RechazoFila(QStringLiteral("El producto de la fila %1 no existe. Por favor verifique.").arg(l.fila), l.fila,
-                              CeldaFila::Producto);
-        if (!l.guardada && l.sacos <= 0 && (conSacos || tamano->toDouble() > 1))
-            throw RechazoFila(QStringLiteral("\"Sacos\" debe ser mayor que cero (fila %1).").arg(l.fila), l.fila, CeldaFila::Sacos);
-    }
+            rechazadas.Anoto(QStringLiteral("El producto de la fila %1 no existe. Por favor verifique.").arg(l.fila), l.fila,
+                             CeldaFila::Producto);
+        else if (!l.guardada && l.sacos <= 0 && (conSacos || tamano->toDouble() > 1))
+            rechazadas.Anoto(QStringLiteral("\"Sacos\" debe ser mayor que cero (fila %1).").arg(l.fila), l.fila, CeldaFila::Sacos);
+    }
+    rechazadas.Lanzo();
 }
 
 // The editor's picks and the lines' products, as stored now.
@@ -153,15 +207,19 @@
         return TablaEntrada::DeProduccion{l.producto, hoy, l.sacos, Kilos(l.gramos), d.operador, d.lugar, d.maquina,
                                           Sesion.UsuarioActual, {}};
     };
+    // Every such row is named with its entry: a crash may have left the
+    // whole production so.
+    FilasRechazadas aMedias;
     for (const LineaLeida& l : lineas) {
         if (const auto e = TablaEntrada::AMedias(db, entrada(l)))
-            throw RechazoFila(QStringLiteral("La producción de la fila %1 ya está en la entrada de inventario %2, que quedó a medias "
-                                             "sin su registro de producción; se completará la próxima vez que se inicie el "
-                                             "programa. No se registró otra vez.")
-                                  .arg(l.fila)
-                                  .arg(*e),
-                              l.fila, CeldaFila::Producto);
-    }
+            aMedias.Anoto(QStringLiteral("La producción de la fila %1 ya está en la entrada de inventario %2, que quedó a medias "
+                                         "sin su registro de producción; se completará la próxima vez que se inicie el "
+                                         "programa. No se registró otra vez.")
+                              .arg(l.fila)
+                              .arg(*e),
+                          l.fila, CeldaFila::Producto, QStringLiteral("entrada %1").arg(*e));
+    }
+    aMedias.Lanzo();
     int n = 0;
     for (const LineaLeida& l : lineas) {
         TablaEntrada::DeProduccion e = entrada(l);
